The signal tests stop too early. After a run is ended by a signal or a cancelling key, they check that the old folder is intact, but not that the update can still be made from it. SIGKILL is tried at a single moment, the second write of the new list.

Wanted: after each signalled or key-cancelled run that leaves the old state, an ordinary run must produce the complete new list. The kill test should also cover the first write and the moment before the rename, as separately named cases; its present test name may change. No existing check may be weakened.

The tests here are about what an ended run leaves behind. For the signalled runs, the last steps are `expectOldOrNew` and `expectNoUnpackerLeft`, and for the typed keys they are `expectNothingLost` on the `in` folder and `expectNoUnpackerLeft`. These calls compare files and look for leftover processes. None of them asks the question that matters to somebody who pressed Esc or whose machine sent SIGTERM: does the update work when it is simply started again?

Snapshots do not answer that fully. `snapshot` collects ordinary files only, so a leftover directory or some other kind of entry would pass unnoticed. If such a remnant disturbed the next run, the present checks would still be satisfied. The direct way to find out is to start the program once more in the same folder, with the same `-i in` arguments, and to require success.

I put this into one helper, `expectNextRunUpdates`, beside `expectOldOrNew`. It runs the program without a `Hold`, expects `ExitCode::kSuccess`, and then passes the result to `expectOldOrNew` with the snapshots taken before the first run. With exit code 0 that function requires the new list to exist and to equal `reference()`, and it lets only the old list and the unpacked difference file disappear. It also checks that the packed file in `in` is untouched. A second set of comparisons would only repeat all of this.

The helper must demand success itself, because `expectOldOrNew` alone accepts exit code 1 as well. A second run that did nothing would then pass as a run that kept the old state, and that is precisely the failure I want to catch. The helper also sets a `SCOPED_TRACE`, since the same comparison is made twice in one test and a failure message should tell which of the two runs it concerns.

The second run is not right for every case. When a signal comes so late that the update is finished anyway, the new list is already there, and another run has no update to make. So in `SignalAt` the call depends on `m.code == ExitCode::kNothingChanged`, and in the terminal test it depends on `c.cancels`. What a further run reports after a finished update is a separate question, and I leave it out.

The order matters too. The follow-up run comes last in both tests, after the checks on the interrupted run. In the terminal test it would be tempting to put it into the branch for cancelled keys, but the comparison of `in` with `packedBefore` comes after that branch. It would then judge the folder after two runs instead of one. Placed at the end, the existing checks keep their exact meaning. The process check is unaffected as well, because the second run is not attached to the hold.

The kill test already has a follow-up run, but it covers one moment only: `write:.NODELIST.` with occurrence 2, when the first block is written and the rest is not. Two neighbouring states are just as possible. At the first write the hidden file exists and is empty. Before the rename it is probably complete, and that is the more interesting state, because a complete list under a hidden name is the remnant that a later run could most easily mistake for a real list. `scanMatching` is documented to return non-hidden files, so the later run should ignore it.

I turn that test into a parameterized one, in the way `SignalAt` and `TerminalKeys` are built: a small struct, a `PrintTo`, a fixture and an instantiation with named cases. Copying the body twice would be the alternative, but most of it is identical for all three moments. The cost is that the test is no longer called `Signals.KillMidPassLeavesOnlyAHiddenFileThatLaterRunsIgnore`. Anybody who filters by that name has to use the `KillAt` cases instead.

Two size checks in the body are tied to the one present moment, so they need a parameter. With the present lines, a kill at the first write would fail at `EXPECT_GT(fs::file_size(temp), 0u)`, because the size is 0 there. With the new lines that case has `begun` set to false, and `fs::file_size(temp) > 0` is expected to be false too. For the second write `begun` is true, so the check demands a non-empty file exactly as today.

The other check is `EXPECT_LT(fs::file_size(temp), fresh.size())`. If the hidden file is complete before the rename, both sizes are equal and this comparison fails. The new flag `midPass` keeps the strict comparison for both write moments and uses `EXPECT_LE` for the rename. I could demand equality there, but that would rest on every buffer being written out by the time the rename is called. This is probably so, yet it still has to be checked in the program, so the test claims only the upper bound.

Take two inputs as examples. For a SIGTERM case that expects `kNothingChanged`, the run exits with 1, and today the test is over once the old files are found unchanged and no unpacker process is left. Now a second run must exit with 0 and leave `NODELIST.352` equal to the reference. For a kill held at `rename:NODELIST.352`, there is no case today. Now the run must end with 128 + SIGKILL, which is 137, the folder may hold nothing new but the hidden file, and the following run must still build the whole list without naming that file.

The remaining changes follow from this. The message for a run that was not held says that no new list was begun, which would be wrong for the rename, so it becomes neutral. The comment about the second write moves into the case table in shorter form. The file's opening comment mentions SIGKILL only in the middle of a pass, so it has to name the wider range and the follow-up run. The price is one more program run per cancelled case, which is acceptable for an end-to-end suite.

@@ -1,6 +1,7 @@
 // Runs ended from outside: SIGTERM at chosen moments, SIGINT and Esc typed on a real
-// terminal, and SIGKILL in the middle of a pass. Every run leaves either the old folder or
-// the complete new list, never a partial list, and no file it unpacked.
+// terminal, and SIGKILL from the first write of the new list to its rename. Every run leaves
+// either the old folder or the complete new list, never a partial list, and no file it
+// unpacked; the next run after one that left the old folder makes the new list.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -180,6 +181,16 @@
   expectNothingLost(packedBefore, snapshot("in"), Allowed{});
 }
 
+/// An ordinary run in a folder where an ended run left the old state makes the whole new
+/// list: nothing the ended run left stands in its way. The snapshots are those taken before
+/// the ended run.
+void expectNextRunUpdates(const Snapshot& before, const Snapshot& packedBefore) {
+  SCOPED_TRACE("the run after the ended one");
+  RunResult r = runProgram(vostrandBin(), {"-i", "in"}, buildOptions(false));
+  EXPECT_EQ(r.code(), ExitCode::kSuccess) << r.out;
+  expectOldOrNew(before, packedBefore, r);
+}
+
 }  // namespace
 
 namespace {
@@ -230,6 +241,7 @@
       << r.out;
   expectOldOrNew(before, packedBefore, r);
   expectNoUnpackerLeft(hold);
+  if (m.code == ExitCode::kNothingChanged) expectNextRunUpdates(before, packedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,9 +262,27 @@
         Moment{"HupInTheCleanUp", "unlink:NODELIST.338", 1, SIGHUP, ExitCode::kSuccess, false}),
     [](const auto& info) { return info.param.name; });
 
-/// SIGKILL while the new list is being written leaves at most its hidden file, which the
-/// next run does not take for a list.
-TEST(Signals, KillMidPassLeavesOnlyAHiddenFileThatLaterRunsIgnore) {
+namespace {
+
+/// A moment at which a run is killed while its new list still has its hidden name.
+struct KillMoment {
+  const char* name;
+  const char* at;  ///< where the run is held (see Hold)
+  int occurrence;
+  bool begun;    ///< the first block is in the hidden file
+  bool midPass;  ///< a part of the new list is still to be written
+};
+
+void PrintTo(const KillMoment& m, std::ostream* os) { *os << m.name; }
+
+class KillAt : public ::testing::TestWithParam<KillMoment> {};
+
+}  // namespace
+
+/// SIGKILL before the new list has its name leaves at most its hidden file, be it empty,
+/// partial or complete, and the next run does not take that file for a list.
+TEST_P(KillAt, LeavesOnlyAHiddenFileThatLaterRunsIgnore) {
+  const KillMoment& m = GetParam();
   const std::string& fresh = reference();
   TempDir dir;
   writeFile(listName(2), lists().old);
@@ -260,17 +290,16 @@
   writeFile(diffName(4), lists().diff3);
   const Snapshot before = snapshot();
 
-  // Held at the second write of the new list: the first block is written, the rest is not.
-  Hold hold("write:.NODELIST.", 2);
+  Hold hold(m.at, m.occurrence);
   RunOptions o = buildOptions(false);
   o.hold = &hold;
   StartedProgram p = startProgram(vostrandBin(), {}, o);
-  ASSERT_EQ(hold.waitHeld([&] { return runEnded(p.pid); }), p.pid) << "no new list was begun";
+  ASSERT_EQ(hold.waitHeld([&] { return runEnded(p.pid); }), p.pid) << "the run was not held";
   std::string temp;
   for (const auto& name : listFolder("."))
     if (isHiddenTemp(name)) temp = name;
   ASSERT_FALSE(temp.empty());
-  EXPECT_GT(fs::file_size(temp), 0u);
+  EXPECT_EQ(fs::file_size(temp) > 0, m.begun) << fs::file_size(temp) << " bytes";
   ASSERT_EQ(::kill(p.pid, SIGKILL), 0);
   RunResult r = finishProgram(p);
   ASSERT_EQ(r.exitCode, 128 + SIGKILL) << r.out;
@@ -278,7 +307,11 @@
   Allowed killed;
   killed.hiddenTemp = true;
   expectNothingLost(before, snapshot(), killed);
-  EXPECT_LT(fs::file_size(temp), fresh.size());
+  if (m.midPass) {
+    EXPECT_LT(fs::file_size(temp), fresh.size());
+  } else {
+    EXPECT_LE(fs::file_size(temp), fresh.size());
+  }
 
   RunResult again = runProgram(vostrandBin(), {}, buildOptions(false));
   EXPECT_EQ(again.code(), ExitCode::kSuccess) << again.out;
@@ -290,6 +323,15 @@
   finished.mayCome[listName(4)] = fresh;
   expectNothingLost(before, snapshot(), finished);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KillAt,
+    ::testing::Values(
+        // Nothing is written yet; the first block is; the whole list waits for its name.
+        KillMoment{"AtTheFirstWrite", "write:.NODELIST.", 1, false, true},
+        KillMoment{"InThePass", "write:.NODELIST.", 2, true, true},
+        KillMoment{"BeforeTheRename", "rename:NODELIST.352", 1, true, false}),
+    [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
 // A real terminal: the keys are typed into a tmux pane.
@@ -363,6 +405,7 @@
   }
   expectNothingLost(packedBefore, snapshot("in"), Allowed{});
   expectNoUnpackerLeft(hold);
+  if (c.cancels) expectNextRunUpdates(before, packedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeys,
